The test for resolving local ad paths can only expect one result: every path that resolves must become ads/pre.mp3. A postroll, a file directly in the web root or a same-named file in a deeper folder cannot be checked at all. Let each case state which file it should resolve to. Cover those files, a linked folder inside the root and one leading outside it, a dead link, names that exist only in another folder, a web root spelled with "..", and a narrower web root. The existing cases and checks must stay as strict as they are.

The test computes one string, `pre`, as the canonical path of `web / "ads" / "pre.mp3"`, and every case with `resolves` set ends in `EXPECT_EQ(path, pre)`. The `resolves` flag therefore carries two meanings: the call returns true, and the result is that one file. The various spellings of the path and of the root are worth having, but they all lead to the same answer. A `resolveAdPath` that picked the wrong file whenever another one was asked for would still satisfy this expectation, because no case with `resolves` set asks for another file.

The header promises more than that. It says that the path is joined to the web root as text, made canonical, and accepted when it lies inside the root's own canonical path. The natural way to pin this down is to have several files, some with the same name in different folders, and to check which one comes back. With the present expectation such a case cannot even be written. If I add "current/pre.mp3", where `current` is a link to ads/spring, and mark it true, the correct result ends in ads/spring/pre.mp3, while the comparison demands ads/pre.mp3. A correct answer fails.

So each case needs to name its expected file. I could replace the bool with a nullable file name, but then every existing row would have to be rewritten just to say the same thing again. Instead I keep `resolves` and add a member `file` whose default is "ads/pre.mp3". The rows that exist keep their exact meaning, and a new row names its file when it expects a different one. The default member initializer leaves `Case` an aggregate, so the brace-initialized table still works.

The expected value becomes `fs::canonical(c.root / c.file).string()`, taken from the root of the case rather than from `web`. For the two existing rows with `web-link` as root this gives the same string as before, because `canonical` follows the link back to `web`. Taking it from the case's root also allows `web / "ads"` to serve as a web root itself: "/pre.mp3" under it must become the canonical path of ads/pre.mp3, and "../jingle.mp3" must fail although jingle.mp3 exists one folder up. The same "pre.mp3" under `web` must fail, since a file of that name lies only in deeper folders. That pair shows that the root decides the result, and that the file is not looked up by its bare name.

The fixture needs a few more entries for this: a postroll beside the preroll, a second pre.mp3 in ads/spring, and jingle.mp3 directly in the web root. It also needs three links. `current` points to ads/spring and must be followed to the real folder. `out-dir` points to the sibling folder `webdata`, so "out-dir/x.mp3" names an existing file that is not under the root and must not resolve. `dead-link.mp3` points to a file that is never created, so it must fail just as a missing file does. The link in the middle of a path is a different situation from the present `in-link.mp3` and `out-link.mp3`, where the last component is the link.

A root written as `dir.path() / "webdata" / ".." / "web"` is worth one row as well. The header speaks of the root's own canonical path, so this spelling should behave like `web`. I leave out an empty path and a path naming a folder, because the header does not clearly say what those should give, and a test should not settle that by guessing.

The failing rows still go through the present `else` branch, so they check both the false result and the unchanged path. The comment at the top of the test currently describes which paths resolve, but not what they become, so it should state that too. Nothing outside the test has to change, since the new expectations follow from what the header already documents.

@@ -1,6 +1,7 @@
 // Local pre- and postroll paths are placed under the web root: a path written with a leading
 // "/" stays under it, and nothing that leads out of it (by "..", by a link, or into a sibling
-// whose name begins like the root's) resolves.
+// whose name begins like the root's) resolves. A path that resolves becomes the canonical path
+// of the very file it names, also when a file of the same name lies in another folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,21 +16,29 @@
 TEST(ListenerAdPath, ResolvesInsideTheWebRootOnly) {
     TempDirectory dir;
     const fs::path web = dir.path() / "web";
-    fs::create_directories(web / "ads");
+    fs::create_directories(web / "ads" / "spring");
     fs::create_directories(dir.path() / "webdata");
     std::ofstream(web / "ads" / "pre.mp3") << "ad";
+    std::ofstream(web / "ads" / "post.mp3") << "ad";
+    std::ofstream(web / "ads" / "spring" / "pre.mp3") << "ad";
+    std::ofstream(web / "jingle.mp3") << "ad";
     std::ofstream(dir.path() / "outside.mp3") << "not an ad";
     std::ofstream(dir.path() / "webdata" / "x.mp3") << "not an ad";
     fs::create_symlink(web / "ads" / "pre.mp3", web / "ads" / "in-link.mp3");
     fs::create_symlink(dir.path() / "outside.mp3", web / "ads" / "out-link.mp3");
     // The same web root named through a link.
     fs::create_directory_symlink(web, dir.path() / "web-link");
-    const std::string pre = fs::canonical(web / "ads" / "pre.mp3").string();
+    // Links to folders, one inside the web root and one to its sibling, and a link to nothing.
+    fs::create_directory_symlink(web / "ads" / "spring", web / "current");
+    fs::create_directory_symlink(dir.path() / "webdata", web / "out-dir");
+    fs::create_symlink(web / "ads" / "gone.mp3", web / "ads" / "dead-link.mp3");
 
     struct Case {
         const char* path;
         fs::path root;
-        bool resolves;  // to the canonical path of ads/pre.mp3
+        bool resolves;
+        // The file below root whose canonical path it becomes (when it resolves).
+        const char* file = "ads/pre.mp3";
     };
     const Case cases[] = {
         {"ads/pre.mp3", web, true},
@@ -40,6 +49,23 @@
         {"ads/pre.mp3", web.string() + "/", true},
         {"ads/pre.mp3", dir.path() / "web-link", true},
         {"/ads/pre.mp3", dir.path() / "web-link", true},
+        {"ads/pre.mp3", dir.path() / "webdata" / ".." / "web", true},
+        {"ads/spring/../pre.mp3", web, true},
+        {"ads/post.mp3", web, true, "ads/post.mp3"},
+        {"/ads/post.mp3", web, true, "ads/post.mp3"},
+        {"ads/spring/pre.mp3", web, true, "ads/spring/pre.mp3"},
+        {"current/pre.mp3", web, true, "ads/spring/pre.mp3"},
+        {"/current/pre.mp3", dir.path() / "web-link", true, "ads/spring/pre.mp3"},
+        {"jingle.mp3", web, true, "jingle.mp3"},
+        {"/jingle.mp3", web, true, "jingle.mp3"},
+        // The ads folder as the web root itself.
+        {"/pre.mp3", web / "ads", true, "pre.mp3"},
+        {"spring/pre.mp3", web / "ads", true, "spring/pre.mp3"},
+        {"../jingle.mp3", web / "ads", false},
+        {"pre.mp3", web, false},
+        {"ads/jingle.mp3", web, false},
+        {"ads/dead-link.mp3", web, false},
+        {"out-dir/x.mp3", web, false},
         {"ads/missing.mp3", web, false},
         {"../outside.mp3", web, false},
         {"/../outside.mp3", web, false},
@@ -54,7 +80,7 @@
         const bool resolved = ListenerAdPlayback::resolveAdPath(c.root, path);
         if (c.resolves) {
             EXPECT_TRUE(resolved);
-            EXPECT_EQ(path, pre);
+            EXPECT_EQ(path, fs::canonical(c.root / c.file).string());
         } else {
             EXPECT_FALSE(resolved);
             EXPECT_EQ(path, c.path);  // unchanged
